The concurrent writers part of the receivables benchmark reports just deadlocks and committed transactions. A writer that queues behind another for most of a second and then commits looks the same as one that commits at once, so the waiting that the program's objects cause stays hidden. I want that part to report how long writers wait with the objects and without them, separately for transactions that only add collections and those that change a document, and also how many fail for other reasons. Earlier runs' collections must not weigh on later ones. The final ratio line stays as it is.

The concurrent run exists to show what the program's triggers do to writers that meet on the same few documents. Today each thread sends a whole transaction with `PQexec`, looks at the status and increments `committed` on success or `deadlocks` on a deadlock. Nothing records how long the call took. A transaction that commits after 900 ms behind another session's row lock adds one to `committed`, exactly as one that commits after 2 ms does.

That is a real gap, because a deadlock is the rare extreme of lock contention. Triggers that make writers queue for the same stored row cost every session time without producing a single deadlock. The only hint today is that fewer transactions fit into the run, and the reader has to work that out from two totals. So I measure the time from sending the SQL to having the result, for each transaction.

One distribution for all transactions would blur the interesting case. Each transaction makes two writes, and each write is either an inserted collection or an update of `val_mon` on `doc_com`. Two updates of the same document block each other with or without the program's objects. Two collections on the same document probably do not block each other on a plain foreign key, since the key check takes a shared lock. Waiting between pure collectors is therefore probably the triggers' doing, so I keep the times in two groups: two collections, and at least one change of a document.

To know the group, the loop has to know what it is sending. At present the `write` lambda draws the random number itself and returns only the text. I move the draw into the loop as `changeA` and `changeB` and pass the choice to `write`. The odds stay even, and the two SQL texts are the same as before. Parsing the text afterwards to find an `update` would also work, but it would be a roundabout way to recover something the loop has just decided.

A deadlocked transaction needs a decision. If I timed only the commits, the victims would drop out of the distribution, although they are often the sessions that waited longest: PostgreSQL looks for a deadlock only after `deadlock_timeout`, one second by default. So a deadlocked transaction contributes its wait as well, up to the error and without the `rollback` that follows. The number of times in the two groups then equals `deadlocks + committed`, the same total the existing line calls transactions.

Other errors are different. Today such a transaction prints its message to stderr and is counted nowhere, so the totals look complete even when writers were failing. I add a `failures` count and print it for both sides, and I keep the stderr message. I do not time these transactions, because an error that comes back immediately would pull the median down and make that side look faster.

For the counters I give each thread its own `RunCount` and add them up after the joins. The atomics served two integers well, but a shared vector of times would need a mutex taken after every transaction, in a run whose subject is contention. With one element per thread in `counts`, sized before the threads start, no locking is needed, and the same `Add` then accumulates the runs in `main`. The `<atomic>` include has no further use.

The start of the clock also matters more once times are compared. `end` is computed before the threads exist, and each thread opens its connection inside that time, so part of the four seconds goes to connecting. I open all sessions first and compute `end` afterwards. A connection failure then surfaces as an exception on the calling thread instead of escaping from a `std::thread`, which would terminate the process.

The runs are also not on equal terms at present. The loop in `main` goes through `{false, true}` in both rounds, so the run with the objects always comes directly after one without them. Nothing in that loop removes the collections or the old row versions left by the earlier run. With only 20 documents, updated again and again, each document soon has many dead versions. Waits measured on top of that would partly measure the leftovers.

I deal with this in two ways. After each run, `CleanAfterWriters` switches the triggers on again, calls the existing `Clean()`, and vacuums `incasare` and `doc_com`. The two vacuums are separate `Exec` calls because PostgreSQL refuses `VACUUM` inside the implicit transaction of a multi-statement string. In addition, the second round runs in the opposite order, so the sequence is without, with, with, without. Whatever drift remains then falls on both sides about equally.

I do not put the documents' values back. Each change adds 1 to `val_mon`, and a somewhat larger number should not make the next update dearer. Restoring it behind the triggers' backs could leave whatever they maintain out of step with the documents. The triggers must be on again before `Clean()` runs, because `Clean()` handles only those of `incasare` and would otherwise fold while those of `doc_com` are still off. `AllTriggers` switches both tables together, so the two cannot drift apart in `main`.

For the output I print the 50th, 95th and 100th percentiles for each group, with and without the objects, and the quotient of the two. A mean would mix many quick commits with a few one-second waits and describe neither. The percentile is the element at index `(size - 1) * percent / 100` of the sorted times: for 200 times, p95 is index 189 and p100 is index 199, the longest wait. If either side has no transaction in a group, the line says there is nothing to compare, which avoids indexing an empty vector.

Take a session that sends two collections, waits 900 ms and commits, and another that sends a collection and a change and is chosen as a deadlock victim after 1000 ms. Under the present lines the result is `committed` 1 and `deadlocks` 1, and both durations are lost. Under the new ones the counts are the same, `collecting` also holds about 900 and `changing` about 1000. A third transaction that fails with some other SQLSTATE raises `failures` to 1 and adds no time.

The existing deadlock line keeps its text, and the new lines come after it and before the ratio line, which the header comment promises as the last one. None of the new lines contains the word ratio, in case a script searches the log for it. A check of this program should confirm that the two groups together hold `deadlocks + committed` times, that no `BENCH` collection remains after a run, and that the triggers of both tables are enabled again. The waits themselves depend on the machine and should not be asserted.

@@ -7,7 +7,9 @@
 // Each iteration's rows are removed afterwards, outside the clock.
 // Then a concurrent run of ordinary writers (collections on two documents, changes of a document
 // and a collection on another, in random orders, on a small set of documents) for a few seconds
-// with the program's objects and without them, counting deadlocks.
+// with the program's objects and without them, counting deadlocks and other failures and timing
+// each transaction: one line for those of two collections, one for those that change a document.
+// Each run starts without the collections of the run before.
 // Last line: ratio write_collection=<with / without> write_bulk=<with / without>.
 #include "bench/common/RatioReporter.h"
 #include "support/TestConnection.h"
@@ -18,7 +20,7 @@
 #include <benchmark/benchmark.h>
 #include <libpq-fe.h>
 
-#include <atomic>
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -71,12 +73,27 @@
         Exec(conn.get(), std::string("alter table incasare ") + (on ? "enable" : "disable") + " trigger user");
     }
 
+    // The same on the collections and the documents, for the writers that change both.
+    void AllTriggers(bool on) const {
+        Triggers(on);
+        Exec(conn.get(), std::string("alter table doc_com ") + (on ? "enable" : "disable") + " trigger user");
+    }
+
     // Removes the collections the benchmark added, and what they left pending.
     void Clean() const {
         Exec(conn.get(), "alter table incasare disable trigger user;"
                          "delete from incasare where nr_doc_incasare = 'BENCH';"
                          "alter table incasare enable trigger user;");
         Exec(conn.get(), kFold);
+    }
+
+    // After a concurrent run: the triggers on again, the writers' collections removed, and the
+    // dead row versions they left on the few documents. The documents keep their changed values.
+    void CleanAfterWriters() const {
+        AllTriggers(true);
+        Clean();
+        Exec(conn.get(), "vacuum incasare");
+        Exec(conn.get(), "vacuum doc_com");
     }
 };
 
@@ -130,12 +147,25 @@
 BENCHMARK(BM_BulkWithout)->Unit(benchmark::kMillisecond)->Iterations(5);
 BENCHMARK(BM_BulkWith)->Unit(benchmark::kMillisecond)->Iterations(5);
 
+// What the writers of a run did, and how long their transactions waited for the answer (ms), by
+// kind: two collections, or at least one change of a document.
+struct RunCount {
+    int deadlocks = 0, failures = 0, committed = 0;
+    std::vector<double> collecting, changing;
+
+    void Add(const RunCount& other) {
+        deadlocks += other.deadlocks;
+        failures += other.failures;
+        committed += other.committed;
+        collecting.insert(collecting.end(), other.collecting.begin(), other.collecting.end());
+        changing.insert(changing.end(), other.changing.begin(), other.changing.end());
+    }
+};
+
 // Ordinary writers at once on 20 documents for `seconds`: each transaction does two writes on
 // two random documents (a collection, or a change of the document's value), in random order,
-// then commits; a deadlock rolls it back. Returns deadlocks and committed transactions.
-struct RunCount {
-    int deadlocks = 0, committed = 0;
-};
+// then commits; a deadlock rolls it back. The wait of a deadlocked transaction is kept like that
+// of a committed one; a transaction that fails otherwise is counted but not timed.
 RunCount ConcurrentWriters(int threads, int seconds) {
     const std::string hot =
         "(select id from doc_com where doc_com_storno_id is null and id not in "
@@ -146,34 +176,68 @@
         Result res(PQexec(conn.get(), hot.c_str()), &PQclear);
         for (int r = 0; r < PQntuples(res.get()); ++r) ids.emplace_back(PQgetvalue(res.get(), r, 0));
     }
-    std::atomic<int> deadlocks{0}, committed{0};
+    // Connected before the clock starts, so that every session writes for the whole time.
+    std::vector<testsupport::PgConnPtr> sessions;
+    for (int t = 0; t < threads; ++t)
+        sessions.push_back(testsupport::Connect(fixture->db.conninfo("require")));
+    std::vector<RunCount> counts(threads);  // one for each thread, added up at the end
     const auto end = std::chrono::steady_clock::now() + std::chrono::seconds(seconds);
     std::vector<std::thread> pool;
     for (int t = 0; t < threads; ++t)
         pool.emplace_back([&, t] {
-            auto conn = testsupport::Connect(fixture->db.conninfo("require"));
+            PGconn* const conn = sessions[t].get();
+            RunCount& count = counts[t];
             std::mt19937 rng(1234 + t);
-            auto write = [&](const std::string& id) {
-                return rng() % 2 ? "insert into incasare (doc_com_id, val_mon, nr_doc_incasare) values (" + id +
-                                       ", 1, 'BENCH')"
-                                 : "update doc_com set val_mon = val_mon + 1 where id = " + id;
+            auto write = [](const std::string& id, bool change) {
+                return change ? "update doc_com set val_mon = val_mon + 1 where id = " + id
+                              : "insert into incasare (doc_com_id, val_mon, nr_doc_incasare) values (" + id +
+                                    ", 1, 'BENCH')";
             };
             while (std::chrono::steady_clock::now() < end) {
                 const std::string a = ids[rng() % ids.size()], b = ids[rng() % ids.size()];
-                const std::string sql = "begin; " + write(a) + "; " + write(b) + "; commit";
-                Result res(PQexec(conn.get(), sql.c_str()), &PQclear);
+                const bool changeA = rng() % 2 == 0, changeB = rng() % 2 == 0;
+                const std::string sql = "begin; " + write(a, changeA) + "; " + write(b, changeB) + "; commit";
+                const auto sent = std::chrono::steady_clock::now();
+                Result res(PQexec(conn, sql.c_str()), &PQclear);
+                const std::chrono::duration<double, std::milli> waited = std::chrono::steady_clock::now() - sent;
+                std::vector<double>& waits = changeA || changeB ? count.changing : count.collecting;
                 if (PQresultStatus(res.get()) == PGRES_COMMAND_OK) {
-                    ++committed;
+                    waits.push_back(waited.count());
+                    ++count.committed;
                     continue;
                 }
                 const char* state = PQresultErrorField(res.get(), PG_DIAG_SQLSTATE);
-                if (state && std::strcmp(state, "40P01") == 0) ++deadlocks;
-                else std::fprintf(stderr, "writer: %s", PQerrorMessage(conn.get()));
-                PQclear(PQexec(conn.get(), "rollback"));
+                if (state && std::strcmp(state, "40P01") == 0) {
+                    waits.push_back(waited.count());
+                    ++count.deadlocks;
+                } else {
+                    ++count.failures;
+                    std::fprintf(stderr, "writer: %s", PQerrorMessage(conn));
+                }
+                PQclear(PQexec(conn, "rollback"));
             }
         });
     for (auto& th : pool) th.join();
-    return {deadlocks.load(), committed.load()};
+    RunCount run;
+    for (const RunCount& count : counts) run.Add(count);
+    return run;
+}
+
+// One line on the waits of one kind of transaction: the median, the 95th percentile and the
+// longest (p100), each with the program's objects, without them, and the one over the other.
+void PrintWaits(const char* kind, std::vector<double> with, std::vector<double> without) {
+    if (with.empty() || without.empty()) {
+        std::printf("concurrent writers, %s: no transactions to compare\n", kind);
+        return;
+    }
+    std::sort(with.begin(), with.end());
+    std::sort(without.begin(), without.end());
+    const auto at = [](const std::vector<double>& ms, int percent) { return ms[(ms.size() - 1) * percent / 100]; };
+    std::printf("concurrent writers, %s, ms waited:", kind);
+    for (const int percent : {50, 95, 100})
+        std::printf(" p%d with=%.2f without=%.2f (x%.2f)", percent, at(with, percent), at(without, percent),
+                    at(with, percent) / at(without, percent));
+    std::printf("\n");
 }
 
 }  // namespace
@@ -186,21 +250,22 @@
     benchmark::RunSpecifiedBenchmarks(&reporter);
     benchmark::Shutdown();
 
-    // Alternated, so that the machine's other load falls on both alike.
+    // Alternated, the second round in the opposite order, so that the machine's other load and
+    // any drift from run to run fall on both alike.
     RunCount with, without;
     for (int round = 0; round < 2; ++round)
-        for (const bool on : {false, true}) {
-            f.Triggers(on);
-            Exec(f.conn.get(), std::string("alter table doc_com ") + (on ? "enable" : "disable") + " trigger user");
-            const RunCount run = ConcurrentWriters(8, 4);
-            RunCount& total = on ? with : without;
-            total.deadlocks += run.deadlocks;
-            total.committed += run.committed;
+        for (const bool on : {round == 1, round == 0}) {
+            f.AllTriggers(on);
+            (on ? with : without).Add(ConcurrentWriters(8, 4));
+            f.CleanAfterWriters();
         }
     std::printf("concurrent writers (8 sessions, 2 x 4 s, 20 documents): deadlocks with=%d in %d transactions, "
                 "without=%d in %d transactions\n",
                 with.deadlocks, with.deadlocks + with.committed, without.deadlocks,
                 without.deadlocks + without.committed);
+    std::printf("concurrent writers, other failures: with=%d without=%d\n", with.failures, without.failures);
+    PrintWaits("two collections", with.collecting, without.collecting);
+    PrintWaits("a document changed", with.changing, without.changing);
     fixture = nullptr;
 
     const auto& ms = reporter.timeMs;
